The stream state tests leave documented behaviour unchecked. The text per state is compared in English only, and nothing checks the "Recovering..." text. The stale picture rule has no case for a refused login, a stopped stream, or a playing stream without a picture. Finality of the stale state is untested, and the back-off is checked only up to eight failures. The clock in "No video since" is never tied to the picture's age, so a wrong time would pass. Please cover these cases, with the Chinese texts included, and make sure a language switch cannot leak into later tests.

These tests are the main statement of what a view may say about a stream, so a gap here means that a wrong text or a wrong stale decision can go unnoticed. I compare the cases with what the stream state header documents and look for documented behaviour that no check holds in place. Several gaps turn up, and most of them are either about the second language or about states that have no case.

The first gap is the language of the per-state texts. `OneTextPerState` calls `SetEnglishTexts` at its start and compares everything under that setting. The header says that `StreamStatusText` answers in the current language, so a text that stayed English after a switch would pass. The expected values come from `GetStatusText`, which follows the current table, so the same cases are valid in Chinese without writing down a single Chinese string.

I therefore turn the body of that test into a plain function, `ExpectOneTextPerState`, which leaves the choice of language to its caller. One test calls it after `SetEnglishTexts` and keeps the old test name, and a second test calls it after `SetChineseTexts`. A loop over both languages inside one test would also work, but it would re-indent the whole body, and a failure would not say which language it belongs to unless I added a trace. With two tests the name already tells that.

Switching to Chinese in more tests makes the present way of cleaning up too weak. Today the stale text test sets English back in its own last statement, which works only while it is the one test that switches. I prefer a fixture, `StreamStateTest`, whose `TearDown` calls `SetEnglishTexts`. GoogleTest runs `TearDown` also when a fatal assertion leaves the test body early, so the reset no longer depends on reaching the last line. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the existing tests of the suite have to become `TEST_F` as well.

The finality check has a hole of its own. `kStale` has no row among the per-state cases, because its text contains a clock and needs a picture time. As a consequence, `IsFinal(StreamState::kStale)` is not checked there. A stale stream has played and may play again, and the header counts only the refusals as the end of the attempts, so the answer must be false. A single `EXPECT_FALSE` after the loop settles this without forcing a clock text into the table.

The stale picture rule says that a picture is stale in any state but playing, never before the first picture, and never once the stream is refused. The refused rows are `kBadUser` and `kUnsupported`, while `kLoginFailed` is missing. I add it with a picture at 1000 read at 90000, and the expected result is false. `kStopped` with a picture at 1000 read at 1200 must be stale, although only 200 ms have passed, because the state alone decides. Without a picture, both `kPlaying` and `kStopped` read at 90000 must give false. The `kPlaying` case matters most, since an implementation that only subtracts the times would see 90000 ms of silence and call it stale.

The back-off series is checked for one to eight failures, with 30000 ms from the sixth on. The header promises 30 s for every later attempt too, and a device that is switched off soon goes past eight. I extend the check from 9 to 20 failures with the same 30000. I stop at 20 because that already goes well beyond the doubling part of the series, and much larger counts would be a question about integer overflow rather than about the back-off.

The most interesting gap is the clock. The present comparison takes the eight clock characters from the Chinese text and from the English text and expects them to be equal. This shows that both languages print the same clock, but not that the clock is right. Suppose the wall time is 12:00:10 and the function is asked with `pictureMs` 1000 and `nowMs` 7000. The right answer is 12:00:04, yet a function that simply printed 12:00:10 in both languages would satisfy that comparison.

Comparing with the real local time would need a separate conversion in the test, which would repeat the work under test and depend on the platform's time functions. Instead I read the clock twice for the same picture, once with `nowMs` 7000 and once with 67000. The ages are then 6 s and 66 s, so at a wall time of 12:00:10 the clocks read 12:00:04 and 11:59:04, which are 60 seconds apart. A function that ignored the age would give a difference of 0 and fail.

Two details keep this check stable. The wall clock can move to the next second between the two calls, which makes the difference 59, so I accept 60 with a tolerance of 2. Midnight can also lie between the two clocks, so I take the difference modulo one day. A daylight saving change inside that minute would still upset the check, but this is rare enough to accept. A small helper, `ClockSeconds`, turns the clock into seconds since midnight and returns -1 when the length or the colons are wrong, and the test asserts that neither value is negative before it uses them.

The Chinese stale text also deserves a length check, because its prefix, clock and suffix can each be right while something extra sits between them. I compare its size with that of a sample text, "自 12:00:00 起无视频". `RecoveringText` gets a short test with the exact documented strings in both languages. Here literals are the right choice, since the status text table has no entry for this text that could serve as the expected value.

All of these expectations follow from the header and from the rules that the tests already state, so the program itself should not need any change. The comment at the top has to follow, because it says that the last test sets English back and does not mention the recovering text. If one of the new cases did fail, I would treat it as a difference between the documented behaviour and the code, and not as a reason to weaken the case.

@@ -1,8 +1,8 @@
 /*
  * Checks the stream state rules: the retry back-off series, the one text per state and which
- * states are final, the stale picture rule at its boundaries, and the stale text's clock in
- * English and Chinese. The language is a global setting, so tests that read texts set it first and
- * the last test sets English back.
+ * states are final, the stale picture rule at its boundaries, the stale text's clock and the
+ * recovering text, with the texts in English and Chinese. The language is a global setting, so
+ * tests that read texts set it first and the fixture sets English back after each test.
  */
 #include "stream/stream_state.h"
 
@@ -14,16 +14,32 @@
 namespace tolvik {
 namespace {
 
-TEST(StreamStateTest, RetryDelaysDoubleThenStayAtThirtySeconds) {
+class StreamStateTest : public ::testing::Test {
+ protected:
+  // Also runs after a failed assertion, so no test leaves Chinese to the next one.
+  void TearDown() override { SetEnglishTexts(); }
+};
+
+// The seconds since midnight of an HH:MM:SS clock, -1 if its length or its colons are wrong.
+int ClockSeconds(const std::u16string& text) {
+  if (text.size() != 8 || text[2] != u':' || text[5] != u':') return -1;
+  auto field = [&text](size_t at) { return (text[at] - u'0') * 10 + (text[at + 1] - u'0'); };
+  return field(0) * 3600 + field(3) * 60 + field(6);
+}
+
+TEST_F(StreamStateTest, RetryDelaysDoubleThenStayAtThirtySeconds) {
   // Entry i is the delay after i + 1 failures, so the cap shows on the sixth to eighth entries.
   const int expected[8] = {1000, 2000, 4000, 8000, 16000, 30000, 30000, 30000};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(RetryDelayMs(i + 1), expected[i]) << i + 1;
+  // A stream that goes on failing stays at the cap.
+  for (int failures = 9; failures <= 20; ++failures) {
+    EXPECT_EQ(RetryDelayMs(failures), 30000) << failures;
+  }
 }
 
-TEST(StreamStateTest, OneTextPerState) {
-  // The expected texts come from the same table as the code under test, so the language is fixed
-  // first to make both sides agree.
-  SetEnglishTexts();
+// Checks the text and the finality of the states in the current language. The expected texts come
+// from the same table as the code under test, so the caller sets the language first.
+void ExpectOneTextPerState() {
   auto text = [](StatusText entry) { return AnsiToWide(GetStatusText(entry)); };
   struct Case {
     StreamState state;
@@ -54,11 +70,23 @@
     EXPECT_EQ(StreamStatusText(status, 0), c.expected) << static_cast<int>(c.state);
     EXPECT_EQ(IsFinal(c.state), c.final) << static_cast<int>(c.state);
   }
+  // The stale text holds a clock and has its own tests; the state itself is not final.
+  EXPECT_FALSE(IsFinal(StreamState::kStale));
+}
+
+TEST_F(StreamStateTest, OneTextPerState) {
+  SetEnglishTexts();
+  ExpectOneTextPerState();
+}
+
+TEST_F(StreamStateTest, OneTextPerStateInChinese) {
+  SetChineseTexts();
+  ExpectOneTextPerState();
 }
 
 // When a picture stops counting as live: quiet too long while playing, or
 // any state but playing after a picture, never before one, never once refused.
-TEST(StreamStateTest, StalePictureRule) {
+TEST_F(StreamStateTest, StalePictureRule) {
   struct Case {
     StreamState state;
     int64_t lastPictureMs, nowMs;
@@ -73,6 +101,10 @@
       {StreamState::kRetrying, 0, 90000, false},
       {StreamState::kBadUser, 1000, 90000, false},
       {StreamState::kUnsupported, 1000, 90000, false},
+      {StreamState::kLoginFailed, 1000, 90000, false},
+      {StreamState::kStopped, 1000, 1200, true},
+      {StreamState::kStopped, 0, 90000, false},
+      {StreamState::kPlaying, 0, 90000, false},
   };
   for (const Case& c : cases) {
     StreamStatus status;
@@ -82,7 +114,7 @@
   }
 }
 
-TEST(StreamStateTest, StaleSaysSinceWhenInBothLanguages) {
+TEST_F(StreamStateTest, StaleSaysSinceWhenInBothLanguages) {
   StreamStatus stale;
   stale.state = StreamState::kStale;
   stale.lastPictureMs = 1000;
@@ -100,8 +132,27 @@
   // The Chinese prefix is two code units and the English one fifteen, so both substrings are the
   // eight-character clock.
   EXPECT_EQ(chinese.substr(2, 8), english.substr(15, 8)) << "the same clock";
-  // English is set back so later tests start from it.
+  EXPECT_EQ(chinese.size(), std::u16string(u"自 12:00:00 起无视频").size());
+}
+
+TEST_F(StreamStateTest, StaleClockGoesBackByThePictureAge) {
   SetEnglishTexts();
+  // The same picture read at an age of 6 s and of 66 s; the clock follows the fifteen code units
+  // of the prefix.
+  const int newer = ClockSeconds(NoVideoSinceText(1000, 7000).substr(15));
+  const int older = ClockSeconds(NoVideoSinceText(1000, 67000).substr(15));
+  ASSERT_GE(newer, 0);
+  ASSERT_GE(older, 0);
+  // Midnight may lie between the two clocks, and a second may pass between the two calls.
+  constexpr int kDaySeconds = 24 * 60 * 60;
+  EXPECT_NEAR((newer - older + kDaySeconds) % kDaySeconds, 60, 2);
+}
+
+TEST_F(StreamStateTest, RecoveringTextInBothLanguages) {
+  SetEnglishTexts();
+  EXPECT_EQ(RecoveringText(), u"Recovering...");
+  SetChineseTexts();
+  EXPECT_EQ(RecoveringText(), u"正在恢复...");
 }
 
 }  // namespace
